The fetch report test for a failing lookup claims the report stays whole, but it checks only the row count and five values. It should also confirm the rows' names, domain, machine and resolved folders, and the worker's findings, so collateral damage shows.

The test resolves the variables for XP01, makes reads of ProfileImagePath throw, and then writes the report. Afterwards it asserts 44 rows and compares the values at indexes 7, 31, 33, 34 and 42. Nothing in it looks at the domain, machine or variable name of any row, and nothing reads the user and installer rows. The name AFailingLookupLeavesItsValueEmptyAndTheReportWhole therefore promises more than the checks prove.

The fixture already has ExpectLayout, which the other reports probably go through and which compares rows with the member variables_. This test keeps its variables in a local, so it cannot use that check. Storing them in variables_ is enough to make it usable, and that is better than a second loop over the names. I cannot use the Report helper instead, because the variables must be resolved before the fault is set. The size assertion has to stay in the test body: an ASSERT inside a helper only leaves the helper, and the indexed checks that follow need the 44 rows.

The findings need different data. Both installer SIDs are "S-1-5-18" today, so a report that swapped them would look correct. With "S-1-5-21-1" and "S-1-5-21-2", indexes 38 and 39 can be told apart. For example, if the fault also emptied the user name, index 36 would hold "" and the present checks would still pass; the new check expects "jsmith" and fails. Likewise, a row written for the wrong machine passes today and should fail in ExpectLayout.

These expectations follow from the contract in FetchRows.h: resolved folders come from the variables passed in, findings are what the worker learnt earlier, and a failed lookup leaves only its own value empty. Index 33 is still expected to be empty. ExpectLayout should accept that, since %profilerootpart% is not a resolved variable. I leave the values of the all-users and current-user path rows alone, because how they behave under this fault still has to be checked.

@@ -227,15 +227,18 @@
 
 TEST_F(FetchRowsTest, AFailingLookupLeavesItsValueEmptyAndTheReportWhole) {
   // Variables are resolved before the fault is set, so rows 1 to 31 still carry full values.
-  const DeploymentVariables variables = ResolveDeploymentVariables(platform_, "XP01", true, "XP");
+  // They go into the fixture's variables_, which ExpectLayout compares the rows with.
+  variables_ = ResolveDeploymentVariables(platform_, "XP01", true, "XP");
+  // Two different SIDs, so that swapped installer rows show.
+  const FetchFindings findings{"jsmith", "CORP", "S-1-5-21-1", "S-1-5-21-2"};
   // The profiles folder cannot be read any more when the report is written.
   faulty_->failingValue = "ProfileImagePath";
   RecordingSink sink;
-  EXPECT_NO_THROW(WriteFetchVariableRows(platform_, "CORP", "XP01", variables,
-                                         FetchFindings{"jsmith", "CORP", "S-1-5-18", "S-1-5-18"},
-                                         sink));
+  EXPECT_NO_THROW(WriteFetchVariableRows(platform_, "CORP", "XP01", variables_, findings, sink));
   // Still all 44 rows; the indexes below start at zero, so [33] is row 34.
   ASSERT_EQ(sink.rows.size(), 44u);
+  // The fault changes no row's name, domain or machine, and none of the resolved folders.
+  ExpectLayout(sink.rows, "XP01");
   // Rows 8, 32, 35 and 43 keep their values; of the rows checked, only row 34 is emptied by the
   // failing lookup.
   EXPECT_EQ(sink.rows[7].value, "\\\\XP01\\C$\\Documents and Settings\\jsmith.CORP");
@@ -243,6 +246,11 @@
   EXPECT_EQ(sink.rows[33].value, "");  // %profilerootpart%
   EXPECT_EQ(sink.rows[34].value, "C:");
   EXPECT_EQ(sink.rows[42].value, "jsmith.CORP");
+  // Rows 37 to 40 are the worker's findings, which need no lookup and so survive the fault.
+  EXPECT_EQ(sink.rows[36].value, "jsmith");
+  EXPECT_EQ(sink.rows[37].value, "CORP");
+  EXPECT_EQ(sink.rows[38].value, "S-1-5-21-1");
+  EXPECT_EQ(sink.rows[39].value, "S-1-5-21-2");
 }
 
 }  // namespace
